A view cannot show a slice flipped left to right or upside down. A placement rectangle whose width or height is negative is the natural way to ask for that, but today the resampler treats it as empty and returns a wholly black picture. A negative width should show the slice mirrored left to right, a negative height upside down, and both together turned half round. It should lie over the same area, with the same blending as an unmirrored slice, both magnified and shrunk. A placement with zero width or height stays black, and ordinary placements draw as they do now.

Today `resample` decides whether there is anything to draw with `placement.isEmpty()`. `QRectF::isEmpty` is true for any width or height that is zero or below, so a rectangle with a negative width takes the same path as a rectangle with no area: the picture is filled black and returned. A negative size still has a clear meaning in Qt, because the rectangle's `right()` then lies to the left of its `left()`. That is a natural way for a caller to say that the picture runs backwards along an axis, so I want the resampler to honour it.

Relaxing that check is not enough, because `place` assumes a positive `extent`. It computes `perPixel` as `length / extent`, which becomes negative together with the extent. The footprint formulas then go wrong. With three texels, a start of 2 and an extent of -2, `perPixel` is -1.5 and pixel 0 lies at 2.25. The formulas would put `from` at 3 and `to` at 1.5, an interval that ends before it starts. The comparison that chooses between magnifying and shrinking probably misjudges a negative value as well.

One remedy is to keep the signed position and take the absolute value only for the footprint's size. I decide against it because of the test `at >= 0.0 && at < length`, which includes one edge of the slice and excludes the other. With a signed scale those edges trade places on the screen. An extent of -2 from a start of 2.5 would cover the pixels centred on 1.5 and 2.5, whereas a forward slice over the same area, from 0.5 to 2.5, covers those centred on 0.5 and 1.5. Mirroring should not shift the slice by a pixel.

So I work out every tap as if the slice lay forwards over the same area, and turn the tap round afterwards. For a negative extent the near edge is `start + extent`, otherwise it is `start`, and `perPixel` uses `std::abs(extent)`. The position, the inside test and the footprint then see the same kind of numbers as for an ordinary placement. Turning a tap round is exact integer work on its texel range plus a reversal of its weights, so it adds no rounding of its own.

The turning itself is short. Texel i of a mirrored axis stands where texel `texels - 1 - i` stood, so a run of `count` texels from `first` becomes the run from `texels - first - count`. Its weights have to be reversed as well, because the run is still read in ascending order. The tap being built is always the last one in `weights`, so its run is exactly the final `count` entries and `std::reverse` can work on them in place. It needs no extra buffer, which suits a class that reuses its buffers between calls.

The subtraction is unsigned, so I check that it cannot wrap. In the magnifying branch `count` is 2 only when `tap.first + 1 < texels`, and otherwise 1. In the shrinking branch `end` is capped at `texels`, and the minimum of one texel starts at a `first` inside the slice, because `from` lies below `length` for any pixel that passes the inside test. In both branches `first + count` is at most `texels`, so the mirrored start is never below zero.

Both branches have to reach this step. The magnifying branch currently leaves the loop body with `continue` as soon as it has pushed its weights, so a step placed after the footprint code would miss it. I make the footprint code the `else` of that branch and do the turning once, after both. The alternative is to repeat the turning before the `continue`, but then two copies would have to stay in agreement. A pixel outside the slice has no weights, and it still has to skip all of this.

Take the three texels 10, 20 and 30 shrunk onto two pixels with a start of 2 and a width of -2. Today both pixels are black. With the new code the near edge is 0 and `perPixel` is 1.5, so pixel 0 lies at 0.75 with the footprint [0, 1.5). That gives texels 0 and 1 with weights 2/3 and 1/3. Turned round, the run starts at 3 - 0 - 2 = 1 with weights 1/3 and 2/3, so the blended value is about 26.7. That is what pixel 1 gets when the slice lies forwards from 0 with width 2, as a mirror image should.

In `resample` I keep the black fill for a placement that really has no area by asking `placement.normalized().isEmpty()`. Normalising turns negative sizes positive, so only a zero width or height still counts as empty. This guard must stay, because `place` divides by the extent. The signed width and height then go to `place` unchanged, and each axis decides for itself whether it is mirrored.

For a positive extent the near edge is `start`, the absolute value changes nothing and the turning is skipped, so existing placements keep their taps and weights. The slice view passes the rectangle from `slicePlacement()`, which is probably never negative for a view that has any pixels. That still has to be checked, since a negative size used to give black there and would now give a mirrored slice.

A test should resample an asymmetric slice twice, once forwards and once with a negative width over the same area, and expect each row of one to be the other reversed. It should do so magnified and shrunk, repeat the comparison for a negative height, and include an area whose edges fall on pixel centres, which pins down the edge rule. The order of summation differs between the two pictures, so a colour may differ by a rounding step unless the texel values are chosen with that in mind. One more case should keep a zero width wholly black.

@@ -3,23 +3,32 @@
  * view rows, which texels each one blends and with what weights. resample then combines the two as
  * a separable weighted sum and colours only the blended value. Taps and weights live in member
  * buffers reused between calls, and the picture is reallocated only when the size changes.
+ * A placement of negative width shows the slice mirrored left to right, one of negative height
+ * upside down; either way it covers the area between the rectangle's two sides.
  */
 #include "render/slice/SliceResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void SliceResampler::place(double start, double extent, std::uint64_t texels, int pixels,
                            std::vector<Tap>& taps, std::vector<float>& weights) {
     taps.resize(static_cast<std::size_t>(pixels));
     weights.clear();
     const double length = static_cast<double>(texels);
+    // A negative extent runs back from start, as the sides of a QRectF do, and mirrors the slice.
+    // Its taps are worked out as if the slice lay forwards over the same pixels, and each is turned
+    // round once it is complete. Start 8 with extent -4 covers pixels 4 to 7, as start 4 with
+    // extent 4 does.
+    const bool mirrored = extent < 0.0;
+    const double edge = mirrored ? start + extent : start;
     // For example, 100 texels over 400 device pixels gives 0.25 (magnifying), and 100 texels over
     // 50 pixels gives 2 (shrinking).
-    const double perPixel = length / extent; // texels one device pixel spans
+    const double perPixel = length / std::abs(extent); // texels one device pixel spans
     for (int pixel = 0; pixel < pixels; ++pixel) {
-        // The pixel's centre in texels; texel centres lie half a texel in.
-        const double at = (pixel + 0.5 - start) * perPixel;
+        // The pixel's centre in texels from the near edge; texel centres lie half a texel in.
+        const double at = (pixel + 0.5 - edge) * perPixel;
         Tap& tap = taps[static_cast<std::size_t>(pixel)];
         tap.inside = at >= 0.0 && at < length;
         // Records where this tap's weights begin before any are pushed, so a tap outside the slice
@@ -42,22 +51,28 @@
             if (tap.count == 2) {
                 weights.push_back(share);
             }
-            continue;
+        } else {
+            // The footprint [at − perPixel / 2, at + perPixel / 2), cut to the slice; texel i
+            // covers [i, i + 1).
+            const double from = std::max(at - 0.5 * perPixel, 0.0);
+            const double to = std::min(at + 0.5 * perPixel, length);
+            tap.first = static_cast<std::uint64_t>(from);
+            const auto end = std::min(static_cast<std::uint64_t>(std::ceil(to)), texels);
+            // At least one texel is kept even when the cut footprint rounds to none. Each weight is
+            // the covered length over the footprint, so the weights sum to one. With perPixel 2 and
+            // at 3, the footprint [2, 4) gives texels 2 and 3 at 0.5 each.
+            tap.count = static_cast<std::size_t>(std::max<std::uint64_t>(end - tap.first, 1));
+            for (std::size_t i = 0; i < tap.count; ++i) {
+                const double texel = static_cast<double>(tap.first + i);
+                const double covered = std::min(to, texel + 1.0) - std::max(from, texel);
+                weights.push_back(static_cast<float>(std::max(covered, 0.0) / (to - from)));
+            }
         }
-        // The footprint [at − perPixel / 2, at + perPixel / 2), cut to the slice; texel i
-        // covers [i, i + 1).
-        const double from = std::max(at - 0.5 * perPixel, 0.0);
-        const double to = std::min(at + 0.5 * perPixel, length);
-        tap.first = static_cast<std::uint64_t>(from);
-        const auto end = std::min(static_cast<std::uint64_t>(std::ceil(to)), texels);
-        // At least one texel is kept even when the cut footprint rounds to none. Each weight is
-        // the covered length over the footprint, so the weights sum to one. With perPixel 2 and at
-        // 3, the footprint [2, 4) gives texels 2 and 3 at 0.5 each.
-        tap.count = static_cast<std::size_t>(std::max<std::uint64_t>(end - tap.first, 1));
-        for (std::size_t i = 0; i < tap.count; ++i) {
-            const double texel = static_cast<double>(tap.first + i);
-            const double covered = std::min(to, texel + 1.0) - std::max(from, texel);
-            weights.push_back(static_cast<float>(std::max(covered, 0.0) / (to - from)));
+        if (mirrored) {
+            // Texel i gives way to texel texels - 1 - i. The run still ascends, so its weights, the
+            // last ones pushed, change ends. Of 3 texels, 0 and 1 become 1 and 2.
+            tap.first = texels - tap.first - tap.count;
+            std::reverse(weights.end() - static_cast<std::ptrdiff_t>(tap.count), weights.end());
         }
     }
 }
@@ -68,9 +83,10 @@
         m_picture = QImage(size, QImage::Format_RGB32);
     }
     m_picture.setDevicePixelRatio(ratio);
-    // An empty slice or placement leaves nothing to sample, so the whole view is filled black
-    // after the size and ratio are set.
-    if (slice.width == 0 || slice.height == 0 || placement.isEmpty()) {
+    // An empty slice, or a placement without width or height, leaves nothing to sample, so the
+    // whole view is filled black after the size and ratio are set. The placement is normalized for
+    // this check alone: a negative width or height is not empty but mirrors the slice in place.
+    if (slice.width == 0 || slice.height == 0 || placement.normalized().isEmpty()) {
         m_picture.fill(Qt::black);
         return m_picture;
     }
